In a listing run, the item picks one channel, and that channel is written for each system with a value but no error limit. An administrator who wants an alarm on waiting requests has to set the limit by hand on each system's channel. Let the item carry the limit itself, written as "Requests Waiting>50", so that every system's channel arrives with an upper error limit of 50. Blanks around the ">" are fine, and the limit is a whole number of one to ten digits. Items without a limit keep working as they do now, and an item with a malformed limit names no channel.

Today item_total and item_channel both compare the whole itemId with each channel.name from queue_channels. When the two are equal, item_total returns the channel's total, and item_channel writes one channel under systemLabel. The settings of that channel come from requests_settings, which fills in the unit, the custom unit and the difference flag and nothing else. A listing's channel therefore never carries a limit, and the item has no way to ask for one.

The missing piece is small, because ChannelSettings already has an upperErrorLimit, documented as the value above which the sensor turns red and left out when empty. What is lacking is a place for the administrator to state the limit. The item is the right place, since one item decides what is written for all systems of a listing. A limit stated there reaches each system's channel, including that of a system that joins the listing later.

I write the limit after a ">" because upperErrorLimit means exactly that: a value above it is an error. "Requests Waiting>50" then reads as the condition that raises the alarm. No channel name from queue_channels contains ">", so no item that selects a channel today can change its meaning. An option-string entry would be the other candidate, but channel_options is declared elsewhere and its structure would need a new member, whereas both functions already receive the item as text.

The parsing belongs in one helper in the anonymous namespace, listing_item, which splits the text into a channel name and a limit. Both functions have to use it. The system run tests the result of item_total, while the run and the worker write the result of item_channel. If only one of the two understood the limit, a system could count as measured without a channel, or the reverse.

Take an item "Requests Waiting>50" on a system whose waitings total is 62. Under the present lines the comparison with "Requests Waiting" fails, so item_total returns std::nullopt and item_channel returns an empty string. Under the new lines the item splits into "Requests Waiting" and "50". item_total returns 62, and item_channel writes the value 62 under the system's label with an upperErrorLimit of "50".

The plain item "Requests Waiting" contains no ">", so listing_item hands it back untouched with an empty limit. The comparison is then the same exact, case-sensitive one as before, and requests_settings receives an empty limit, which is also the default of the member. The channel comes out as it does today. I deliberately do not trim plain items, because a trailing blank in one prevents a match now and should go on doing so.

For a malformed limit there are two choices: ignore the limit, or refuse the item. Ignoring it would be the worse one, because the sensor would look healthy while the alarm the administrator asked for is absent. So listing_item returns the whole text as the channel name whenever the limit is not valid. "Requests Waiting>abc", "Requests Waiting>" and "Requests Waiting>-5" then match no channel, which is what they do today.

A valid limit is one to ten decimal digits. Ten is the length of 4294967295, the largest value a uint32_t total can hold, so a longer number could never be exceeded except through leading zeros. I check the characters directly rather than call c_integer, since that function stops at the first other character and would accept "50x" as 50. As only digits pass, the limit can go into the document as typed.

Blanks next to the sign are easy to type in a hand-written file, so "Requests Waiting > 50" gives the same result as the compact form. Blanks before the channel name or after the limit are not removed, and such an item matches nothing. The split happens at the last ">", so "Requests Waiting>50>60" leaves "Requests Waiting>50" as the name, which is no channel either.

requests_settings gets the limit as a second parameter that defaults to empty, so any call that passes only the difference flag still compiles and produces the same settings. The difference flag itself is still rates && channel.counter in item_channel. When a counter is shown as a difference, the monitor probably judges the limit against the displayed change, which is also the more useful reading for a number that only grows. The comments on both item functions change too, because the item no longer has to equal a channel name as a whole.

Two things outside these functions need a look. The checking command compares listing.itemId with each channel.name directly, so it will not recognise an item with a limit as a known one, and whatever it says about unknown items will probably appear for it. That comparison should later follow the same rule. It also still has to be checked that the listing reader passes the item on whole, including the ">" and any blanks around it.

A test should pin down that item_total returns the same number for "Requests Waiting" and "Requests Waiting>50", and that the fragment from item_channel carries the limit only in the second case. It should cover the spaced form, a limit of "0", a ten-digit limit, and the refused forms: no digits, a letter, a sign and eleven digits. One case with rates switched on should show that "Requests Dialog>100" keeps its difference mode and gains the limit as well.

@@ -5,7 +5,9 @@
  * by its first three characters. The queueRows table ties each type's line code to its channel
  * names and its members in QueueTotals. As a result, add_queue_line, queue_channels and
  * queue_length_channels all walk one table in one order. The totals then feed build_queue_document
- * for a single run, or item_total and item_channel for one channel of a listing run.
+ * for a single run, or item_total and item_channel for one channel of a listing run. The item of a
+ * listing run names that channel and may add an upper error limit, as in "Requests Waiting>50";
+ * listing_item takes the two apart for both functions.
  */
 #include "queue_table.h"
 
@@ -31,6 +33,37 @@
     text.resize(blank == std::string::npos ? 0 : blank);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return field_value(field);
+}
+
+// The item of a listing run, taken apart.
+struct ListingItem {
+    std::string channel;          // the name to look for among the channels
+    std::string upperErrorLimit;  // the digits after the '>'; none when empty
+};
+
+// As many digits as 4294967295 has, the largest total there is.
+constexpr std::size_t maxLimitDigits = 10;
+
+bool is_limit(const std::string& text) {
+    return !text.empty() && text.size() <= maxLimitDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Requests Waiting>50" and "Requests Waiting > 50" both give the channel "Requests Waiting" and
+// the limit "50". An item without a '>' is a channel name as it stands. So is one whose limit is
+// malformed: as no channel name has a '>', it then names no channel, and the administrator does
+// not take a sensor without its limit for a healthy one.
+ListingItem listing_item(const std::string& itemId) {
+    const ListingItem whole{itemId, ""};
+    const std::size_t sign = itemId.rfind('>');
+    if (sign == std::string::npos) return whole;
+    const std::size_t start = itemId.find_first_not_of(' ', sign + 1);
+    if (start == std::string::npos) return whole;
+    const std::string limit = itemId.substr(start);
+    if (!is_limit(limit)) return whole;
+    std::string channel = itemId.substr(0, sign);
+    while (!channel.empty() && channel.back() == ' ') channel.pop_back();
+    return {channel, limit};
 }
 
 struct QueueRow {
@@ -60,11 +93,13 @@
      &QueueTotals::spoolLength},
 };
 
-ChannelSettings requests_settings(bool difference) {
+// An empty limit leaves the channel without one.
+ChannelSettings requests_settings(bool difference, const std::string& upperErrorLimit = "") {
     ChannelSettings settings;
     settings.unit = "Custom";
     settings.customUnit = "Reqs";
     settings.difference = difference;
+    settings.upperErrorLimit = upperErrorLimit;
     return settings;
 }
 
@@ -173,22 +208,26 @@
     end_document(document);
 }
 
-// The item must equal a channel name exactly, including case.
+// The item, without its limit if it has one, must equal a channel name exactly, including case.
+// The limit does not change the total.
 std::optional<uint32_t> item_total(const QueueTotals& totals, const std::string& itemId) {
+    const ListingItem item = listing_item(itemId);
     for (const QueueChannel& channel : queue_channels(totals))
-        if (itemId == channel.name) return channel.total;
+        if (item.channel == channel.name) return channel.total;
     return std::nullopt;
 }
 
 // The channel takes the system's label, not the queue channel's name; an item matching no channel
-// leaves the fragment empty.
+// leaves the fragment empty. The item's limit, if it has one, becomes the channel's upper error
+// limit, so every system of the listing gets the same one.
 std::string item_channel(const QueueTotals& totals, const std::string& itemId, const std::string& systemLabel,
                          bool rates) {
+    const ListingItem item = listing_item(itemId);
     ResultDocument fragment;
     for (const QueueChannel& channel : queue_channels(totals))
-        if (itemId == channel.name)
+        if (item.channel == channel.name)
             add_channel(fragment, systemLabel, std::to_string(channel.total),
-                        requests_settings(rates && channel.counter));
+                        requests_settings(rates && channel.counter, item.upperErrorLimit));
     return fragment.text;
 }
 
